Some config file errors don't say what is actually wrong. A file saved as UTF-16, with a UTF-8 byte order mark, or with bare CR line ends is blamed on its first line, often with text that looks correct. A long line without '=' is quoted in full, however long it is. An empty file name gives "No such file or directory" after a blank, and a socket can be reported as "No such device or address". Such messages should name the real cause and stay short. Files that work today must keep working, and the other messages should stay the same.

The faults produced here are the only explanation a user gets. The caller prints a read failure as the program name, the shown path and then `text.fault`, and a line's fault goes out through the option table in a similar way. So a wrong or oversized text reaches the terminal as it is, and any improvement has to happen where the fault is composed.

The first weakness is in the last branch of `read_config_text`. Once the read has succeeded and the size is within `kConfigLimit`, the state becomes `read` whatever the bytes are. A file that an editor saved in an unsuitable form is therefore passed on and refused later, by line, for a reason that is only a symptom.

Take a file that holds the bytes EF BB BF followed by `printer = lp`. Today it is read without a fault, and `parse_line` produces a name that starts with those three bytes. The option table then complains about an unknown setting 'printer', which looks spelled correctly, because most terminals draw nothing for the mark. If the first line is `# printers` instead, the mark hides the '#', and the fault becomes "expected 'name = value', not '# printers'", which is just as puzzling. With the new check, both files fail in `read_config_text` with "a UTF-8 byte order mark at its start; save it without one".

UTF-16 and bare CR files have the same cause. UTF-16 text in Latin letters is full of zero bytes, and the documented rule is that a control character other than a tab or a line-ending CR makes the line faulty. The user would read about `\x00`, which says little about the encoding. A file whose lines end in CR alone is one long line to a reader that cuts at LF, so it is refused over `\x0d`. Both are properties of the whole file, so I report them as a failure of the file, without a line number.

I considered skipping the UTF-8 mark silently. That would be friendlier, but it changes which files are accepted, and the header describes the format without any mark. The need here is a clear refusal, so I keep the set of accepted files as it is. For the same reason I don't convert UTF-16. Files of these kinds are already refused today, one step later, so no working configuration is lost.

The CR check needs care at its edge. A one-line file such as `printer = lp` followed by a single CR is valid today, because a CR that ends a line is dropped. So `form_fault` requires that something follows the first CR and that the text has no LF at all. A CR LF file contains LF and is untouched. A file that mixes LF with a stray CR is also left to the existing line fault, which is the better message there because it can name the line.

The form check belongs after the size check. A file over the limit is still reported as larger than 64 KiB, even when it starts with a byte order mark, and a failed read still gives the system's text. The existing statement that clears `text` for a failed state covers the new branch too, so the caller does not receive half-trusted text beside a fault.

The second weakness is in `parse_line`, which puts the whole trimmed line into its fault. With a limit of 64 KiB for the file, a line of 40,000 'x' characters without '=' gives a message of more than 40,000 characters, and the useful words at its front scroll away. The new `excerpt` returns a line of up to 80 bytes unchanged and otherwise its start followed by "...", so the same input quotes 80 'x' characters and three dots. The limit applies before `shown` runs, so a tab still takes four characters on screen, which I accept since the message stays bounded.

Cutting at a byte count could split a UTF-8 character and print a broken one. If the byte at the cut is a continuation byte, the cut moves back, by three bytes at most. For 79 'a' characters followed by 'é' and more text, byte 80 is the second half of 'é', so the cut moves to 79 and the whole character is dropped. The bound of three matters for input that isn't UTF-8: a long run of continuation bytes would otherwise walk the cut back to zero and leave nothing to quote.

The third weakness is in opening. Only EINVAL is turned into "not a regular file"; any other errno that isn't treated as an absent file is worded by `std::strerror`. On Linux, opening a socket by name fails with ENXIO, and some other systems use EOPNOTSUPP. `open_regular_file` probably hands those through, which yields "No such device or address" for a path that plainly exists. I map these two and EISDIR to the existing text. Permission errors and link loops keep the system's wording, which is already accurate.

An empty name that the user supplied ends up as ENOENT, and since the caller prints the path first, the output has nothing where the name should be. I give that case its own fault, "the file's name is empty". It sits after the test for a file that may be absent, so when neither environment variable yields a path, the empty result is still simply `absent`.

Tests should pin each unsuitable form through `read_config_text`, with the state, the exact fault and an empty `text`, plus a CR LF file and a one-line file ending in CR that still read. For `config_lines`, a line of exactly 80 bytes should be quoted whole and one of 81 cut, with one case where a multibyte character straddles the limit. An empty path should be tried with both values of `may_be_absent`. A socket case is worth adding, since the errno that arrives there still has to be checked on each platform.

@@ -2,7 +2,9 @@
  * Finds the configuration file, reads it whole within a size limit and cuts its text into numbered
  * settings. The caller takes the path from default_config_path, hands it to read_config_text and
  * passes the text on to config_lines. Faults are stored in the results, not thrown, so the caller
- * can word the message with the file's name and line.
+ * can word the message with the file's name and line. A file saved as UTF-16, with a byte order
+ * mark or with CR line ends is refused whole by read_config_text, so that the message names that
+ * and not whatever its first line seems to hold.
  */
 #include "app/config_file.hpp"
 
@@ -34,6 +36,19 @@
   return (byte < 0x20 && ch != '\t') || byte == 0x7F;
 }
 
+// The most of a line that a fault quotes, in bytes.
+constexpr std::size_t kExcerptLimit = 80;
+
+// `s` as a fault quotes it: whole when it is short, else its start and "...". A cut that would fall
+// inside a UTF-8 character moves back to where that character starts. That is three bytes at most;
+// the bound keeps text that is not UTF-8 from being cut to nothing.
+std::string excerpt(std::string_view s) {
+  if (s.size() <= kExcerptLimit) return std::string(s);
+  std::size_t cut = kExcerptLimit;
+  while (cut > kExcerptLimit - 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(s.substr(0, cut)) + "...";
+}
+
 ConfigLine parse_line(int number, std::string_view line) {
   ConfigLine out;
   out.number = number;
@@ -42,12 +57,44 @@
   const std::size_t eq = line.find('=');
   const std::string_view name = trimmed(line.substr(0, eq));
   if (eq == std::string_view::npos || name.empty()) {
-    out.fault = "expected 'name = value', not '" + shown(trimmed(line)) + "'";
+    // A line can be nearly as long as the file may be, so only its start is quoted then.
+    out.fault = "expected 'name = value', not '" + shown(excerpt(trimmed(line))) + "'";
     return out;
   }
   out.name = std::string(name);
   out.value = std::string(trimmed(line.substr(eq + 1)));
   return out;
+}
+
+// Why a file could not be opened, from the errno of the attempt.
+std::string open_fault(int error) {
+  switch (error) {
+    case EINVAL:
+    case EISDIR:
+    // A socket: the system refuses to open one by name, with either of these. Their own texts speak
+    // of a missing device or an unsupported operation.
+    case ENXIO:
+    case EOPNOTSUPP:
+      return "not a regular file";
+    default:
+      return std::strerror(error);
+  }
+}
+
+// What is wrong with the form in which the whole text was saved; empty: nothing. Such a text would
+// be refused without this too, but over an unknown name or a control character in its first line.
+std::string form_fault(std::string_view text) {
+  const std::string_view pair = text.substr(0, 2);
+  if (pair == "\xFF\xFE" || pair == "\xFE\xFF") return "UTF-16 text, where UTF-8 is expected";
+  if (text.substr(0, 3) == "\xEF\xBB\xBF")
+    return "a UTF-8 byte order mark at its start; save it without one";
+  // A single CR at the very end is no fault: it ends the only line, as in a CR LF file. Where there
+  // is an LF, a stray CR is left to config_lines, which can give the line's number.
+  const std::size_t cr = text.find('\r');
+  if (cr != std::string_view::npos && cr + 1 < text.size() &&
+      text.find('\n') == std::string_view::npos)
+    return "lines that end in CR alone, where LF or CR LF is expected";
+  return {};
 }
 
 }  // namespace
@@ -113,7 +160,9 @@
     // either. Other errors, such as a refused permission, are failures even there.
     if (may_be_absent && (error == ENOENT || error == ENOTDIR)) return out;
     out.state = ConfigText::State::failed;
-    out.fault = error == EINVAL ? "not a regular file" : std::strerror(error);
+    // An empty name would give "No such file or directory", and the caller, who prints the name
+    // before the fault, would have nothing to print there.
+    out.fault = path.empty() ? "the file's name is empty" : open_fault(error);
     return out;
   }
   // One byte more than the limit tells a file that is too large, whatever
@@ -134,6 +183,9 @@
     // Exactly 65536 bytes still pass; 65537 do not.
     out.state = ConfigText::State::failed;
     out.fault = "larger than " + std::to_string(kConfigLimit / 1024) + " KiB";
+  } else if (std::string form = form_fault(out.text); !form.empty()) {
+    out.state = ConfigText::State::failed;
+    out.fault = std::move(form);
   } else {
     out.state = ConfigText::State::read;
   }
